When a click in a todos view test goes wrong, the failure says too little. If `click()` gets no item, all it reports is that `item` was false: not which title or name was looked up last without success, nor what the page showed instead. If the item is hidden, lies outside the window or is clipped by an item around it, the click goes to whatever else is at that place, and the test fails later or for the wrong reason. Both cases should fail in `click()` with a message that explains them. Clicks that reach their item today must land where they do now.

The lookups and `click()` work as a pair: a test asks `row()`, `named()` or `list()` for an item and hands the result straight to `click()`. A lookup that finds nothing returns `nullptr` and says nothing about it, so the first place that notices is `QVERIFY(item)`. By then the title or the name is gone, and the failure can only say that the expression `item` was false.

The second weakness is in what follows that check. `click()` maps the middle of the item to the scene and sends a mouse click to that position in the window. It never asks whether the item can receive a click there. Qt Quick does not deliver pointer events to invisible items, and it skips the children of a clipping item when the point lies outside that item. In both cases the click goes to something else or to nothing, while `click()` returns as if all were well.

For the first problem, the lookup has to leave something behind, because `click()` receives only a pointer. The class is declared in its header, and I do not want to widen that interface for the sake of a message. A file-local `lastMiss` is enough. The tests drive one page at a time, and `close()` already tears everything down, so it is the natural place to forget the miss as well.

What I keep is a small `Lookup`: a word for the kind of item, the text that was wanted, and a function that gives the text by which such a lookup knows an item. It holds no item pointers, so nothing in it can dangle when a delegate is destroyed. It also lets the message be built later, since the same function can be run over the page once the click has failed.

Building the message late matters. A lookup that returns null is often the expected result, for instance when a test checks that a button has gone. Collecting the accessible names of the whole page on every such miss would be wasted work. So a miss only stores the `Lookup`, and `noItemToClick()` walks the tree when there really is a failure to explain. For the same reason I put an `if` around `QFAIL` and do not pass the text to `QVERIFY2`, which may evaluate its description even when the check holds.

The wording has to stay true when the null pointer did not come from the most recent lookup. A test can fetch two items, miss the first, find the second and then click the first. It can also pass a null pointer that came from somewhere else. So the message speaks of the last lookup without a result and does not claim that this lookup produced the pointer. A successful lookup does not erase the record, which keeps the two-item case useful. If no lookup has missed on the page, the message says that instead.

The message also separates three states, because each one points to a different mistake. The wanted text may be nowhere in the tree, which suggests a typo or a wrong filter. It may belong to an item that exists but is hidden. Or it may be visible by the time of the click, which means the lookup ran too early. To see hidden items, `itemsBelow()` needs a way to include them, so I give it a second parameter whose default keeps the present result: invisible children are skipped together with everything below them.

As an example, take a page with the two rows "Send the invoice" and "Water the plants", and a test that calls `click(row(u"Water the plant"_s))`. Today `row()` returns null and the failure names only `item`. With the change, the message says that the last lookup without a result was for the row "Water the plant", which isn't there, and that "Send the invoice" and "Water the plants" are visible now. The missing letter is plain to see.

For the second problem I check the rounded point that is really sent, not the exact middle, since rounding can move it across an edge. There are three conditions: the item is visible, the point is inside the window, and every clipping ancestor contains the point. For the last one I use `clip()` and `contains()` on each parent, which is the test that Qt Quick applies when it delivers a pointer event. The check therefore refuses a click only where the item could not have received it.

Suppose a row is 700 wide and 40 high at 0, 290, inside a clipping list that spans 100 to 300 vertically. Its middle is at 350, 310. Today the click is sent there, below the list, and hits whatever is at that place. With the change, `click()` fails and gives the point, the row with its geometry, and the list that cuts it off. If the same row stands at 270, its middle is at 350, 290, which is inside the list, and the click goes to exactly the same point as before.

I considered clicking the middle of the part that is still in sight. That would let a half-scrolled row be clicked, but it would move the click to a spot that the test's author did not choose, perhaps onto a button within the row. Failing with a reason leaves the decision to the test, which can scroll first. I also leave out two other refusals. A disabled item is not rejected, because clicking one to show that nothing happens is a sensible test. Nor do I look for something that lies over the item, since a click beside an open popover may be just what a test wants.

The lookups must keep returning what they return now. `named()` and `list()` take the first match in tree order, so they can share one `find()` that also records the miss. `row()` is different: it goes through `rows()`, which may hold two todos with the same title in an order of its own, so its loop stays and only records the miss at the end. The body of `nameOf()` moves to a file-local function, because it is a protected member and the new helpers need the name too. `nameOf()` itself still accepts null and still gives an empty string for it.

The comment on `itemsBelow()` says that items come in the order in which they are drawn. That is not quite right, as `childItems()` does not take `z` into account. Since I am changing that function's contract anyway, I describe the order as it is: a parent before its children, and siblings as `childItems()` has them. The order itself does not change.

Existing tests should be unaffected, because a click that reached its item passes all three conditions and is sent to the same rounded point. The exception would be a test that relies on clicking an item which cannot receive the click, and such a test would be checking something other than what it says. The cases worth trying by hand are a misspelt title, the name of a hidden button, and a row scrolled past the edge of the list. Each should fail inside `click()` and name its cause.

@@ -9,6 +9,7 @@
 #include <QQmlEngine>
 #include <QQuickItem>
 #include <algorithm>
+#include <optional>
 
 using namespace Qt::StringLiterals;
 
@@ -16,15 +17,17 @@
 
 namespace {
 
-// Every visible item below, in the order in which they are drawn.
-QList<QQuickItem *> itemsBelow(QQuickItem *root)
+enum class Which : quint8 { Visible, All };
+
+// Every visible item below, or the hidden ones too: a parent before its children, and those in the order of childItems().
+QList<QQuickItem *> itemsBelow(QQuickItem *root, Which which = Which::Visible)
 {
     QList<QQuickItem *> items;
     for (QQuickItem *child : root->childItems()) {
-        if (!child->isVisible())
+        if (which == Which::Visible && !child->isVisible())
             continue;
         items.append(child);
-        items += itemsBelow(child);
+        items += itemsBelow(child, which);
     }
     return items;
 }
@@ -36,6 +39,101 @@
     todo.title = title;
     todo.due = due;
     return todo;
+}
+
+QString accessibleName(QQuickItem *item)
+{
+    QAccessibleInterface *interface = item ? QAccessible::queryAccessibleInterface(item) : nullptr;
+    return interface ? interface->text(QAccessible::Name) : QString();
+}
+
+// The title of a todo's row; empty for any other item.
+QString rowTitle(QQuickItem *item)
+{
+    return item->property("isTodoRow").toBool() ? item->property("title").toString() : QString();
+}
+
+// The name of the class for a list; empty for any other item.
+QString listClass(QQuickItem *item)
+{
+    return item->inherits("QQuickListView") ? u"QQuickListView"_s : QString();
+}
+
+struct Lookup {
+    QString what; // the kind of item, for a message
+    QString text; // what the item is known by
+    QString (*textOf)(QQuickItem *); // the same of any item
+};
+
+// The last lookup on this page that found nothing: a click that gets no item tells of it.
+std::optional<Lookup> lastMiss;
+
+QQuickItem *find(QQuickItem *root, const Lookup &lookup)
+{
+    for (QQuickItem *item : itemsBelow(root)) {
+        if (lookup.textOf(item) == lookup.text)
+            return item;
+    }
+    lastMiss = lookup;
+    return nullptr;
+}
+
+// Why there may be no item to click on: what was looked for in vain, and what the page has instead.
+QString noItemToClick(QQuickItem *root)
+{
+    if (!lastMiss)
+        return u"There is no item to click on, and no lookup on this page was without a result"_s;
+    QStringList visible;
+    for (QQuickItem *item : itemsBelow(root))
+        visible += lastMiss->textOf(item);
+    visible.removeAll(QString());
+    visible.removeDuplicates();
+
+    const auto wanted = [](QQuickItem *item) { return lastMiss->textOf(item) == lastMiss->text; };
+    QString state = u"which isn't there"_s;
+    if (visible.contains(lastMiss->text))
+        state = u"which is visible by now"_s;
+    else if (std::ranges::any_of(itemsBelow(root, Which::All), wanted))
+        state = u"which is there, but hidden"_s;
+    const QString others = visible.isEmpty() ? u"nothing of the kind"_s : u"\"%1\""_s.arg(visible.join(u"\", \""_s));
+    return u"There is no item to click on. The last lookup without a result was for the %1 \"%2\", %3. Visible now: %4"_s.arg(
+        lastMiss->what, lastMiss->text, state, others);
+}
+
+// An item as a message tells of it: its class, its name and its place in the scene.
+QString described(QQuickItem *item)
+{
+    const QRectF place = item->mapRectToScene(QRectF(0, 0, item->width(), item->height()));
+    return u"%5 \"%6\" at %1, %2, %3 wide and %4 high"_s.arg(place.x())
+        .arg(place.y())
+        .arg(place.width())
+        .arg(place.height())
+        .arg(QString::fromLatin1(item->metaObject()->className()), accessibleName(item));
+}
+
+// The item around this one that cuts off a place of the scene; null if none does.
+QQuickItem *clipperOf(QQuickItem *item, const QPointF &place)
+{
+    for (QQuickItem *around = item->parentItem(); around; around = around->parentItem()) {
+        if (around->clip() && !around->contains(around->mapFromScene(place)))
+            return around;
+    }
+    return nullptr;
+}
+
+// Why a click at this place can't arrive at the item; empty if it is neither hidden nor out of sight there.
+QString obstacleTo(QQuickItem *item, QPoint place, QSize window)
+{
+    QString reason;
+    if (!item->isVisible())
+        reason = u"it is hidden"_s;
+    else if (!QRect(QPoint(), window).contains(place))
+        reason = u"the window is only %1 wide and %2 high"_s.arg(window.width()).arg(window.height());
+    else if (QQuickItem *around = clipperOf(item, place))
+        reason = u"the place is cut off by %1"_s.arg(described(around));
+    if (reason.isEmpty())
+        return {};
+    return u"No click at %1, %2 arrives at %3: %4"_s.arg(place.x()).arg(place.y()).arg(described(item), reason);
 }
 
 } // namespace
@@ -78,6 +176,7 @@
     m_contents.reset();
     m_ui.reset();
     m_world.reset();
+    lastMiss.reset();
 }
 
 void TodosPage::cleanup()
@@ -130,10 +229,13 @@
 
 void TodosPage::click(QQuickItem *item)
 {
-    QVERIFY(item);
+    if (!item)
+        QFAIL(qPrintable(noItemToClick(m_view->contentItem())));
     m_view->grabWindow();
-    const QPointF middle = item->mapToScene(QPointF(item->width() / 2, item->height() / 2));
-    QTest::mouseClick(m_view.get(), Qt::LeftButton, {}, middle.toPoint());
+    const QPoint middle = item->mapToScene(QPointF(item->width() / 2, item->height() / 2)).toPoint();
+    const QString obstacle = obstacleTo(item, middle, m_view->size());
+    QVERIFY2(obstacle.isEmpty(), qPrintable(obstacle));
+    QTest::mouseClick(m_view.get(), Qt::LeftButton, {}, middle);
     m_view->grabWindow();
 }
 
@@ -162,31 +264,23 @@
         if (item->property("title").toString() == title)
             return item;
     }
+    lastMiss = Lookup{u"row"_s, title, rowTitle};
     return nullptr;
 }
 
 QQuickItem *TodosPage::list() const
 {
-    for (QQuickItem *item : itemsBelow(m_view->contentItem())) {
-        if (item->inherits("QQuickListView"))
-            return item;
-    }
-    return nullptr;
+    return find(m_view->contentItem(), {u"list"_s, u"QQuickListView"_s, listClass});
 }
 
 QQuickItem *TodosPage::named(const QString &name) const
 {
-    for (QQuickItem *item : itemsBelow(m_view->contentItem())) {
-        if (nameOf(item) == name)
-            return item;
-    }
-    return nullptr;
+    return find(m_view->contentItem(), {u"accessible name"_s, name, accessibleName});
 }
 
 QString TodosPage::nameOf(QQuickItem *item)
 {
-    QAccessibleInterface *interface = item ? QAccessible::queryAccessibleInterface(item) : nullptr;
-    return interface ? interface->text(QAccessible::Name) : QString();
+    return accessibleName(item);
 }
 
 QString TodosPage::focused() const
